The reporter's help is requested with "--help", yet its options are recognised with a single dash only, so someone who types "--pid 42" has the option silently skipped. Accept the options with two leading dashes as well, and mention this in the help text.

Parse takes `name` straight from `ToLowerCopy(arguments[i], std::locale::classic())`, so the case is evened out but the leading dashes stay as typed. The option names are spelled with one dash, so "--pid" probably matches none of them and falls under the rule in the usage text that other arguments are skipped. The program answers "--help", so two dashes are an easy guess for the remaining options, and a wrong guess gives no message.

I put the spelling rule into a small helper, `OptionName`, which lower-cases the argument as today and then drops one dash if the result starts with "--". The alternative is to compare each option with two literals, which repeats the same rule for every option and makes it easy to forget for the next one. Normalising the name once keeps the comparisons as they are.

With the arguments "--PID", "42", `name` is "--pid" under the present line and "-pid" under the new one, so 42 should then be read as the process id. With "-pid" the name is "-pid" both before and after. Since a single dash goes, "---pid" becomes "--pid" and should still name no option, and a bare "--" becomes "-". An empty argument or a lone "-" does not start with two dashes and passes through unchanged. The helper is applied to the name alone, so a value that begins with "--" should keep its text.

The last sentence of the usage text has to mention the second spelling, otherwise nobody learns of it. A test should pin down a double-dash option with a number and one with text, a mixed-case spelling, "---pid" being skipped, and a value such as "--name" after "-section" arriving intact. "--attach" followed by "-pid" and a number is also worth a case, because an unknown double-dash argument must still consume just itself.

@@ -20,6 +20,18 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// The spelling that Parse compares with the option names: the argument in lower case, with a
+// leading double dash taken as a single one. Just one dash is dropped, so "--pid" gives "-pid"
+// while "---pid" gives "--pid", which names no option.
+std::u16string OptionName(const std::u16string& argument)
+{
+    std::u16string name = ToLowerCopy(argument, std::locale::classic());
+    if (name.compare(0, 2, u"--") == 0) {
+        name.erase(0, 1);
+    }
+    return name;
+}
+
 }  // namespace
 
 const char ErrorHandlerOptions::kUsage[] =
@@ -33,7 +45,8 @@
     "  -userconfig FILE        the user's configuration file\n"
     "  -hangevent NAME         the event the process's heartbeat sets (hang detection)\n"
     "  -shutdownevent NAME     the event the process sets when it shuts down\n"
-    "Options are matched without regard to case; other arguments (such as -attach) are skipped.\n";
+    "Options are matched without regard to case and may also start with two dashes (--pid);\n"
+    "other arguments (such as -attach) are skipped.\n";
 
 uint32_t ErrorHandlerOptions::ParseUnsigned(const std::u16string& text)
 {
@@ -70,7 +83,7 @@
 {
     ErrorHandlerOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::u16string name = ToLowerCopy(arguments[i], std::locale::classic());
+        const std::u16string name = OptionName(arguments[i]);
         // An argument in last position ends the walk here, before its name is even compared.
         const bool hasValue = i + 1 < arguments.size();
         if (!hasValue) {
